Clients of a server section can lose the connection for sending ordinary commands before they ask for TLS. After its EHLO, an SMTP client that sends NOOP, QUIT or a second EHLO is dropped without a reply. The same happens to a POP3 client that sends CAPA twice or sends QUIT, and NOOP is refused in IMAP.

The protocols allow these commands at that point, so they should get a proper answer and the client should still be able to start TLS. QUIT should end both sessions cleanly, with the status IMAP LOGOUT uses. Commands outside this set should fail as they do today.

The SMTP and POP3 server steps treat the client's side of the dialogue as a fixed script. `smtp_server_middle` reads one line that must start with "EHLO ", answers it, reads one more line that must start with "STARTTLS", and calls `proto_fail` on anything else. The POP3 step is slightly looser, because it accepts one bare "CAPA", but the line after that has to be "STLS". Neither step has a place for a client that does something legal in between.

Such clients are easy to imagine. The text on starting TLS in SMTP names NOOP, EHLO, STARTTLS and QUIT as the commands a server answers normally even when it insists on TLS. In POP3, CAPA and QUIT are both valid before login, and CAPA may be repeated. In IMAP, NOOP is valid in any state. A probe that sends EHLO and then QUIT does nothing wrong, yet it is recorded as a failed connection.

Take an SMTP client that sends "EHLO a", "NOOP" and "STARTTLS" behind a server whose domain is "mx". Under the present lines it receives "250-mx" and "250 STARTTLS". Then "NOOP" fails the "STARTTLS" test, and the connection ends with status 1 and the text "STARTTLS expected", without any reply to the client. With the new loop the same client receives "250 OK" for the NOOP and "220 Go ahead" for the STARTTLS, and the step returns normally.

For POP3, take "CAPA", "CAPA", "STLS". Today the first CAPA gets its three-line list, and the second one ends the connection with "Client does not want TLS". In the new loop both get the same list, and STLS then gets "+OK Quarvel starts TLS negotiation". A client that sends only "QUIT" gets "+OK Quarvel closes the connection" instead of a silent close.

I turn both scripts into loops over client lines. For SMTP the loop becomes a function of its own, `smtp_server_commands`, because the greeting rewrite above it is a separate job and the function only needs the connection and the domain name. With the loop moved out, `smtp_server_middle` has no more use for `crd`, so that variable goes. For POP3 the loop stays in place, since the function is short.

The SMTP loop has to remember whether an EHLO has arrived, because the present code refuses STARTTLS as a first command with "Unknown client EHLO". I keep that with a `greeted` flag: until it is set, any line other than EHLO, NOOP or QUIT fails with that same text, and after it is set the text is "STARTTLS expected". So "STARTTLS" or "MAIL FROM:<x>" as the first line fails exactly as now, and "MAIL FROM:<x>" after the EHLO does too. NOOP and QUIT are accepted even before the EHLO, because SMTP does not tie them to a greeting.

I considered answering unknown commands with a 530 reply and staying in the dialogue. That would be friendlier, but it changes what happens to a client that does not want TLS at all: today it is disconnected at once with an error in the log, and an administrator may depend on that message. The need here is only for commands that are legal at this point, so everything else keeps its error and its text.

I also considered passing NOOP on to the real server. In SMTP, though, the client's EHLO is answered locally and the server never sees it, so the server's view of the session already differs from the client's. A local "250 OK" is simpler and cannot put a stray server reply into the dialogue. The same reasoning gives IMAP a local "OK NOOP completed" with the client's own tag.

QUIT is the one command that concerns the server, because it has greeted us and holds a session open. The IMAP step already has the right pattern at its end: it sends "quarvel LOGOUT", reads the reply, reads a second line if the first starts with "*", and then calls `conn_abort` with status 2. I move the sending and reading into `mail_server_logout`, which takes the command as an argument, and use it for SMTP and POP3 with "QUIT". Their replies do not start with "*", so one line is read there, and IMAP gets the same exchange as before.

The `conn_abort(c, 2)` stays with each caller instead of going into the helper. `conn_abort` is declared `[[noreturn]]`, but an awaited task that always throws does not look that way to the compiler or to a reader, and the loops would appear to go round again after a QUIT. With the call in sight, it is plain that the connection ends there. Status 2 matches what IMAP LOGOUT gives, so a QUIT is no longer recorded as a status 1 failure with an error message.

For matching the new commands I want whole words. `proto_prefix` alone would take "NOOPX" for NOOP, while an equality test would refuse "NOOP x", which SMTP permits. `mail_command_is` therefore requires that the line ends after the command or continues with a space. The existing comparisons for STARTTLS, STLS and the bare CAPA keep their current rules, so "STLSX" still starts TLS and "CAPA x" still fails, as they do now.

A loop raises the question of a client that sends NOOP forever. The connection record carries `handshake_deadline_ms`, and until the TLS handshake is done every wait ends by that moment when it is set. The count of commands therefore needs no limit of its own. A server that never answers our QUIT delays only the end of the connection, since the client has had its reply by then, and that wait falls under the same deadline.

The order of writes on QUIT matters a little. The client is answered first and the server is told afterwards, as the IMAP LOGOUT branch does. If the server has already gone away, the read in `mail_server_logout` fails and probably ends the connection with a failure status instead of 2, which is how IMAP behaves too. I see no reason to treat the new commands differently.

Tests should pin the two sequences above with their exact replies, and a second EHLO that gets both "250" lines again. QUIT should be checked before and after the EHLO: the client sees "221 mx closing connection", the server receives "QUIT", and the status is 2. For IMAP, "a1 NOOP" should give "a1 OK NOOP completed", followed by a working STARTTLS. The refusals deserve checks as well: "STARTTLS" as the first SMTP line, "NOOPX" after the EHLO, and "USER u" in POP3 must each still end with status 1 and the present texts.

@@ -7,6 +7,29 @@
 #include "core/log.h"
 
 #include <string>
+#include <string_view>
+
+// Shared by the server sections' dialogues. They answer a client's plain commands in a loop until
+// it asks for TLS. Every wait before TLS ends by the connection's handshake deadline, so the loops
+// need no limit on the number of commands.
+
+// Whether the first word of LINE is COMMAND, ignoring case: "noop" and "NOOP x" are NOOP, "NOOPX"
+// is not.
+static bool mail_command_is(std::string_view line, std::string_view command)
+{
+	return proto_prefix(line, command) &&
+	    (line.size() == command.size() || line[command.size()] == ' ');
+}
+
+// Ends the remote server's session with COMMAND and reads the answer. An untagged IMAP reply such
+// as "* BYE" is followed by reading the tagged one. The caller ends the connection.
+static task<void> mail_server_logout(conn_record *c, const char *command)
+{
+	int server = proto_server_fd(c);
+	co_await fd_writeline(c, server, command);
+	if (proto_prefix(co_await fd_getline(c, server), "*"))
+		co_await fd_getline(c, server);
+}
 
 // SMTP
 
@@ -87,6 +110,42 @@
 		proto_fail(c, 1, "PLAIN Authentication Failed");
 }
 
+// Answers the client's commands in the name of DOMAIN until it asks for TLS. EHLO, NOOP, QUIT and
+// STARTTLS are the commands RFC 2487 lets a client use before TLS; any other one ends the
+// connection. The server sees none of them but QUIT.
+static task<void> smtp_server_commands(conn_record *c, const std::string &domain)
+{
+	int crd = proto_client_rfd(c), cwr = proto_client_wfd(c);
+	bool greeted = false; // an EHLO was answered
+	for (;;) {
+		std::string line = co_await fd_getline(c, crd);
+		if (proto_prefix(line, "EHLO ")) {
+			// STARTTLS is the only extension offered, however often the client asks.
+			co_await fd_printf(c, cwr, "250-%s", domain.c_str());
+			co_await fd_writeline(c, cwr, "250 STARTTLS");
+			greeted = true;
+			continue;
+		}
+		if (mail_command_is(line, "NOOP")) {
+			co_await fd_writeline(c, cwr, "250 OK");
+			continue;
+		}
+		if (mail_command_is(line, "QUIT")) {
+			co_await fd_printf(c, cwr, "221 %s closing connection", domain.c_str());
+			co_await mail_server_logout(c, "QUIT");
+			// The same status as after an IMAP LOGOUT.
+			conn_abort(c, 2);
+		}
+		if (!greeted)
+			proto_fail(c, 1, "Unknown client EHLO");
+		// A prefix match, so any line starting with "STARTTLS" in any case is accepted.
+		if (!proto_prefix(line, "STARTTLS"))
+			proto_fail(c, 1, "STARTTLS expected");
+		co_await fd_writeline(c, cwr, "220 Go ahead");
+		co_return;
+	}
+}
+
 task<void> smtp_server_middle(conn_record *c)
 {
 	// A client that sends before the server greets is not doing STARTTLS, so the step leaves its
@@ -96,7 +155,7 @@
 		co_return;
 	}
 	log_message(LOG_DEBUG, "RFC 2487 detected");
-	int server = proto_server_fd(c), crd = proto_client_rfd(c), cwr = proto_client_wfd(c);
+	int server = proto_server_fd(c), cwr = proto_client_wfd(c);
 	std::string line = co_await fd_getline(c, server);
 	if (!proto_prefix(line, "220 ") && !proto_prefix(line, "220-"))
 		proto_fail(c, 1, "Unknown server welcome");
@@ -115,18 +174,7 @@
 		line = co_await fd_getline(c, server);
 		co_await fd_writeline(c, cwr, line.c_str());
 	}
-	// The client's EHLO is answered here with STARTTLS as the only extension. The server never
-	// sees that EHLO.
-	line = co_await fd_getline(c, crd);
-	if (!proto_prefix(line, "EHLO "))
-		proto_fail(c, 1, "Unknown client EHLO");
-	co_await fd_printf(c, cwr, "250-%s", domain.c_str());
-	co_await fd_writeline(c, cwr, "250 STARTTLS");
-	line = co_await fd_getline(c, crd);
-	// A prefix match, so any line starting with "STARTTLS" in any case is accepted.
-	if (!proto_prefix(line, "STARTTLS"))
-		proto_fail(c, 1, "STARTTLS expected");
-	co_await fd_writeline(c, cwr, "220 Go ahead");
+	co_await smtp_server_commands(c, domain);
 }
 
 // POP3
@@ -149,17 +197,27 @@
 	// The server greeting is not checked, only extended with a suffix.
 	std::string line = co_await fd_getline(c, proto_server_fd(c));
 	co_await fd_printf(c, cwr, "%s + quarvel", line.c_str());
-	line = co_await fd_getline(c, crd);
-	// Only a bare "CAPA" is answered locally, with a list holding just STLS, and then the next
-	// client line is read.
-	if (proto_prefix(line, "CAPA") && line.size() == 4) {
-		co_await fd_writeline(c, cwr, "+OK Quarvel capability list follows");
-		co_await fd_writeline(c, cwr, "STLS");
-		co_await fd_writeline(c, cwr, ".");
+	// CAPA and QUIT are answered until the client sends STLS. Any other command ends the
+	// connection.
+	for (;;) {
 		line = co_await fd_getline(c, crd);
-	}
-	if (!proto_prefix(line, "STLS"))
+		if (proto_prefix(line, "STLS"))
+			break;
+		// Only a bare "CAPA" is answered, with a list holding just STLS.
+		if (proto_prefix(line, "CAPA") && line.size() == 4) {
+			co_await fd_writeline(c, cwr, "+OK Quarvel capability list follows");
+			co_await fd_writeline(c, cwr, "STLS");
+			co_await fd_writeline(c, cwr, ".");
+			continue;
+		}
+		if (mail_command_is(line, "QUIT")) {
+			co_await fd_writeline(c, cwr, "+OK Quarvel closes the connection");
+			co_await mail_server_logout(c, "QUIT");
+			// The same status as after an IMAP LOGOUT.
+			conn_abort(c, 2);
+		}
 		proto_fail(c, 1, "Client does not want TLS");
+	}
 	co_await fd_writeline(c, cwr, "+OK Quarvel starts TLS negotiation");
 }
 
@@ -232,6 +290,11 @@
 			}
 			continue;
 		}
+		// NOOP is answered here, without asking the server.
+		if (mail_command_is(command, "NOOP")) {
+			co_await fd_printf(c, cwr, "%s OK NOOP completed", tag.c_str());
+			continue;
+		}
 		if (proto_prefix(command, "LOGOUT")) {
 			co_await fd_writeline(c, cwr, "* BYE server terminating");
 			co_await fd_printf(c, cwr, "%s OK LOGOUT completed", tag.c_str());
@@ -245,11 +308,9 @@
 		log_message(LOG_ERR, "Unexpected client command %s", name.c_str());
 		break;
 	}
-	// Every break leads here: the server session is logged out, and an untagged reply such as "*
-	// BYE" is followed by reading the tagged one before the connection ends with status 2.
-	co_await fd_writeline(c, server, "quarvel LOGOUT");
-	if (proto_prefix(co_await fd_getline(c, server), "*"))
-		co_await fd_getline(c, server);
+	// Every break leads here: the server session is logged out before the connection ends with
+	// status 2.
+	co_await mail_server_logout(c, "quarvel LOGOUT");
 	conn_abort(c, 2);
 }
 
